In the missing-resource alias tests, broken preparation is hard to diagnose. When a test picture cannot be written, the test runs on without it and piles up misleading failures. A graphic that is absent looks the same as one that lacks the alias, so the check on the other design can pass for the wrong reason. Failures should stop or speak up at the real cause and say which document was being checked.

`WritePng` reports its two steps with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test then goes on without the file. What follows is a series of failures about imports that could not have worked, with the real cause somewhere above them. `AliasOf` has a related flaw: it returns null both when the graphic is unknown and when the graphic lacks the alias. `ASSERT_TRUE(permanent)` then cannot say which of the two happened, and `EXPECT_FALSE(AliasOf(*other_, u"Seal", u"gone.png"))` is satisfied even if `Seal` has disappeared from that document.

For `WritePng` I throw a `std::runtime_error` that names the file, the step and the image result. GoogleTest by default catches an exception that leaves a test body, prints its description and fails that test, so the callers need no change. The alternative is to return a status and wrap the calls in `ASSERT_TRUE`, but that depends on each present and future caller remembering to do so. The exception needs `<stdexcept>`, and I include `<string>` as well because the message uses `std::to_string`.

In `AliasOf` I record a non-fatal failure when the graphic is not found and still return null. `ADD_FAILURE` fits here because the function returns a pointer, while the fatal assertions work only in functions returning void. A null without a recorded failure then means just that the alias is not on the graphic. I considered a helper that returns an `AssertionResult`, but the test also reads `flags` from the entry, so the pointer stays useful. The helper has no way to tell which document it was given, so the test supplies that through `SCOPED_TRACE`: one text for each record in the loop, and one for the document of the other design after it.

Suppose `SaveImageFile` returns 5 for `elsewhere/fresh.png`. At present the helper records a mismatch between 5 and `platform::kImageSuccess`, returns, and the test continues. With the change the test ends at once with "saving elsewhere/fresh.png failed with image result 5". Now suppose `Seal` is missing from `other_`. At present `AliasOf` gives null and `EXPECT_FALSE` passes. With the change the test fails with "no graphic 'Seal' to look for the alias 'gone.png' on", traced to the document of the other design.

When preparation succeeds, nothing new fires: the picture is still 4 by 3 at 24 bits, and the walk over `aliases` still compares `Name()` in the same way. This relies on the fixture giving `Seal` to `other_` too, which it probably does, since the check is pointless without it. If a graphic is missing inside the loop, the recorded failure is followed by the assertion on the null pointer, so the flags are never read through it. The existing checks on both flags stay and pin down the normal case; a separate test of the helpers seems excessive to me.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/CViewFile.h"
 #include "model/doc_color_table.h"
@@ -98,23 +100,31 @@
         entry.imageKind = imageKind;
         Doc().MissingResources.Add(entry);
     }
-    // A failed assertion ends only this helper, not the calling test, which then goes on without
-    // the file.
+    // Throws when the file cannot be made. That fails the calling test and ends it there, where a
+    // failed assertion would end only this helper and let the test go on without the file.
     void WritePng(const std::string& name)
     {
         platform::RasterImage image;
-        ASSERT_EQ(image.Create(4, 3, 24), platform::kImageSuccess);
-        ASSERT_EQ(platform::SaveImageFile(image, WidePath(name), platform::kFormatPng), platform::kImageSuccess);
+        const auto created = image.Create(4, 3, 24);
+        if (created != platform::kImageSuccess)
+            throw std::runtime_error("creating the picture for " + name + " failed with image result " +
+                                     std::to_string(created));
+        const auto saved = platform::SaveImageFile(image, WidePath(name), platform::kFormatPng);
+        if (saved != platform::kImageSuccess)
+            throw std::runtime_error("saving " + name + " failed with image result " + std::to_string(saved));
     }
     // Walks the graphic's own alias list instead of looking the alias up by name, so a hit proves
-    // that it hangs on that graphic and gives access to its flags. Null means either no such
-    // graphic or no such alias on it.
+    // that it hangs on that graphic and gives access to its flags. Null means no such alias on it;
+    // a missing graphic gives null too, but is recorded as a failure of the test.
     static const Dictionary_record* AliasOf(OrvexDoc_struct& doc, std::u16string_view graphic,
                                             std::u16string_view alias)
     {
         graphic_name_record* record = FindImageNameRecord(doc, nullptr, graphic, 0);
-        if (!record)
+        if (!record) {
+            ADD_FAILURE() << "no graphic '" << platform::ToOsPath(std::u16string(graphic).c_str())
+                          << "' to look for the alias '" << platform::ToOsPath(std::u16string(alias).c_str()) << "' on";
             return nullptr;
+        }
         for (const Dictionary_record* entry : record->aliases)
             if (entry->Name() == alias)
                 return entry;
@@ -202,11 +212,12 @@
     EXPECT_EQ(ui_.PendingSteps(), 0u);
 
     for (CDravikDoc* record : {&Doc(), second_.get()}) {
+        SCOPED_TRACE(record == &Doc() ? "in the document with the missing images" : "in the other record of the design");
         const Dictionary_record* permanent = AliasOf(*record, u"Seal", u"gone.png");
-        ASSERT_TRUE(permanent);
+        ASSERT_TRUE(permanent) << "gone.png is not an alias of Seal";
         EXPECT_FALSE(permanent->flags & kDictTemporaryAlias);
         const Dictionary_record* temporary = AliasOf(*record, u"Seal", u"brief.png");
-        ASSERT_TRUE(temporary);
+        ASSERT_TRUE(temporary) << "brief.png is not an alias of Seal";
         EXPECT_TRUE(temporary->flags & kDictTemporaryAlias);
         EXPECT_TRUE(record->Fonts.resourceSetChanged);
         // The imported file is a graphic of its own name, reached by the missing one.
@@ -221,6 +232,7 @@
         // graphic was made for it.
         EXPECT_EQ(FindImageNameRecord(*record, nullptr, u"old", 0), imported);
     }
+    SCOPED_TRACE("in the document of the other design");
     EXPECT_FALSE(FindImageNameRecord(*other_, nullptr, u"fresh", 0));
     EXPECT_FALSE(AliasOf(*other_, u"Seal", u"gone.png"));
     EXPECT_FALSE(other_->Fonts.resourceSetChanged);
